The text helpers spell out the same logic more than once. The blank and CJK tests are long chains of bound comparisons, and the CJK chain splits one continuous stretch of units into several neighbouring ranges, so it is hard to see which units are covered. Trimming trailing white space and finding the last unit other than a given one each have their own backward scan. Please simplify this so that the covered units are easy to read and check, and the scan from the end exists once. Results must stay the same for every input, and the public functions keep their signatures.

Two kinds of repetition stand out here. `isspace_unicode` and `iscjk_unicode` are both membership tests over sets of UTF-16 units, and each writes the pattern "at least this, at most that" by hand for every range. `gn_utf8_trim_ws` and `gn_utf8_find_last_not_char` both walk a vector from its end while the units match some condition, and each has its own loop with its own bounds handling. None of this gives a wrong result today. The cost is in reading it and in changing it safely.

The CJK test shows the reading problem best. Its ranges 0x2FF0 to 0x30FF, 0x3100 to 0x31BF, 0x31C0 to 0x4DFF and 0x4E00 to 0x9FBF follow each other with no gap, because each one starts one unit after the previous one ends. Together they are simply 0x2FF0 to 0x9FBF. The only break near them is before 0x2FF0, since the first range stops at 0x2FDF and leaves out 0x2FE0 to 0x2FEF. In a chain of sixteen comparisons that real gap looks just like the boundaries that do not matter.

I will therefore turn both sets into constant tables of inclusive ranges and test them with one small function, `isInRanges`. The CJK table needs five entries instead of eight. The blank table needs ten, because 0x2028 and 0x2029 are neighbours and become one range, while a single unit such as 0x0020 is a range whose two ends are equal. A short comment will mark the 0x2FE0 to 0x2FEF gap, so that nobody later closes it by mistake while tidying.

Merging the ranges must not move any boundary. For 0x3100 the present expression is true through its third range, and the new table gives true through 0x2FF0 to 0x9FBF. For 0x2FE0 the present expression is false, as the first range has ended and the second has not begun, and the table gives false for the same reason. The unit 0x3000 belongs to both sets today and stays in both, so the existing remark that the order of the two tests matters to a caller remains true. Surrogates run from 0xD800 to 0xDFFF, between the end at 0xD7AF and the start at 0xF900, so they still match nothing.

I considered a binary search over the tables, since they are sorted. With five and ten entries it would add a sorting requirement that somebody has to maintain, for no clear gain. A plain loop that stops at the first match does the same kind of work as the `||` chain and does not depend on the order of the entries.

For the backward scans, the common question is how many units remain once the matching run at the end is left out. A helper, `lengthWithoutTail`, can answer that for any condition passed to it. Trimming then means resizing the vector to that length, and the index of the last unit that does not match is that length minus one. The present trim also asks twice whether the vector is empty and whether its last unit is blank, first in the early return and then in the `while` condition. Only the null check in that early return is really needed, so it is the only guard I will keep.

Take the units `{'a', ' ', ' '}`. The present search for the last unit other than a space starts at index 2, passes indexes 2 and 1, and returns 0. The helper starts from length 3, drops to 1, and the function returns 1 minus 1, which is again 0. Trimming the same vector pops two units today and resizes it to length 1 afterwards, so both leave just `'a'`.

The empty vector and the vector that holds nothing but matching units need care. For both, the helper returns 0 and the search has to return -1. The length is a `size_t`, so subtracting one before the conversion would wrap around. I will convert to `long` first and subtract afterwards, which gives -1 directly without a special case. The label code compares this result with -1, so that value has to hold exactly. Trimming either vector leaves it empty, as it does now.

The tables and both helpers belong in an unnamed namespace, because no other file has a use for them. The four public functions keep their names, parameters and return types, so callers such as the bitmap-font label need no change. No new standard header is needed either, as the helpers use only plain loops and the vector type that these functions already take.

A test should pin the boundaries that the merge touches: 0x2FDF, 0x2FF0, 0x30FF, 0x3100, 0x31BF, 0x31C0, 0x4DFF, 0x4E00 and 0x9FBF are CJK, while 0x2FE0, 0x2FEF and 0x9FC0 are not. On the blank side, 0x2028 and 0x2029 are true, and 0x2027 and 0x202A are false. For the scans, the useful cases are an empty vector, one made only of matching units, one with no matching tail, and one with a blank in the middle that trimming must leave alone.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace gannet {
+
+namespace {
+
+// A run of UTF-16 units; both ends belong to it.
+struct UnitRange {
+    unsigned short first;
+    unsigned short last;
+};
+
+constexpr UnitRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The gap from 0x2FE0 to 0x2FEF is meant: those units are not CJK here.
+constexpr UnitRange kCJKRanges[] = {
+    {0x2E80, 0x2FDF}, {0x2FF0, 0x9FBF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+};
+
+template <size_t N>
+bool isInRanges(unsigned short unit, const UnitRange (&ranges)[N]) {
+    for (const UnitRange& range : ranges) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of units that remain when the run of matching units at the end is left out.
+template <typename Predicate>
+size_t lengthWithoutTail(const std::vector<unsigned short>& units, Predicate matches) {
+    size_t length = units.size();
+    while (length > 0 && matches(units[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 long gn_utf8_strlen(const char* text) {
     return text ? static_cast<long>(getUTF8StringLength(reinterpret_cast<const UTF8*>(text))) : 0;
@@ -77,38 +117,26 @@
 }
 
 bool isspace_unicode(unsigned short ch) {
-    return (ch >= 0x0009 && ch <= 0x000D) || ch == 0x0020 || ch == 0x0085 || ch == 0x00A0 || ch == 0x1680 ||
-           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
-           ch == 0x3000;
+    return isInRanges(ch, kSpaceRanges);
 }
 
 // Takes in kana, Hangul syllables and CJK punctuation too. U+3000 also counts as a blank above, so
 // the order of the two tests matters to a caller. Surrogates match no range, so characters beyond
 // U+FFFF give false.
 bool iscjk_unicode(unsigned short ch) {
-    return (ch >= 0x2E80 && ch <= 0x2FDF) || (ch >= 0x2FF0 && ch <= 0x30FF) || (ch >= 0x3100 && ch <= 0x31BF) ||
-           (ch >= 0x31C0 && ch <= 0x4DFF) || (ch >= 0x4E00 && ch <= 0x9FBF) || (ch >= 0xAC00 && ch <= 0xD7AF) ||
-           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE4F);
+    return isInRanges(ch, kCJKRanges);
 }
 
 // Works on UTF-16 units and trims the end alone; a vector of nothing but blanks becomes empty.
 void gn_utf8_trim_ws(std::vector<unsigned short>* str) {
-    if (!str || str->empty() || !isspace_unicode(str->back())) {
-        return;
-    }
-    while (!str->empty() && isspace_unicode(str->back())) {
-        str->pop_back();
+    if (str) {
+        str->resize(lengthWithoutTail(*str, isspace_unicode));
     }
 }
 
 // The units of "ab.." with '.' give 1; an empty vector, or one holding nothing but c, gives -1.
 long gn_utf8_find_last_not_char(const std::vector<unsigned short>& str, unsigned short c) {
-    for (long i = static_cast<long>(str.size()) - 1; i >= 0; --i) {
-        if (str[static_cast<size_t>(i)] != c) {
-            return i;
-        }
-    }
-    return -1;
+    return static_cast<long>(lengthWithoutTail(str, [c](unsigned short unit) { return unit == c; })) - 1;
 }
 
 } // namespace gannet
